The canvas test for aligned text should fail when text lands in the wrong place. Today it passes if ink runs below the rectangle, or if left, right and centre alignment are mixed up. Wrong placement would then go unnoticed in the grid's text drawing.

The loop draws an overlong text into a rectangle covering columns 20 to 99 and rows 0 to 29, once for each of the alignments 0, 1 and 2. It then requires some ink inside, none in columns 0 to 19 and none from column 101 on. Columns 20 to 100 below row 29 are never examined. A stray pixel at (50, 40) therefore gives 0 in both emptiness checks, and the test passes even though the text has left the rectangle.

The second weakness is the alignment itself. The shortened text nearly fills the rectangle whichever alignment is chosen, and the checks are the same for all three values. If alignment 1 were drawn as alignment 0, nothing here would notice. Only a text that fits with room to spare can show the difference, and DrawTextAligned promises 1 for right, 2 for centre and left otherwise.

For the first weakness, I want one count of the ink outside a rectangle, taken as the ink of the whole surface minus the ink inside. I prefer that to a third strip check, because strips are how the gap arose. The allowance for the last dot stays, so the permitted area ends at column 101, exclusive. The pixel at (50, 40) now counts as 1 and fails the check. For the second weakness, I draw "ab" on a fresh surface and require its ink to lie in one 27-pixel-wide third: from column 20 for left, 47 for centre and 74 for right. A right-aligned "ab" that wrongly starts at column 20 puts its ink outside the third starting at 74, and the check fails.

I use thirds rather than exact columns because glyph widths depend on the system's GUI font. Two letters in that font are probably well under 27 pixels wide, so the check should hold across ordinary fonts. The short text also needs a check that there is ink in its third, since an empty surface would satisfy the outside check. Both new checks report the alignment on failure, as the neighbouring ink checks do.

@@ -36,6 +36,10 @@
             for (int x = x0; x < x1; ++x) n += At(x, y) != 0xFFFFFF;
         return n;
     }
+    // Pixels outside r that are not white.
+    int InkOutside(const TRect& r) const {
+        return InkIn(0, kW, 0, kH) - InkIn(r.Left, r.Right, r.Top, r.Bottom);
+    }
     static constexpr int kW = 200, kH = 60;
 
 private:
@@ -55,9 +59,16 @@
         TGdiCanvas c(t.Dc());
         DrawTextAligned(c, TRect{20, 0, 100, 30}, false, text, align);
         EXPECT_GT(t.InkIn(20, 100, 0, 30), 0) << align;
-        EXPECT_EQ(t.InkIn(0, 20, 0, Surface::kH), 0) << align;
         // The last dot's ink may reach one pixel past its advance width.
-        EXPECT_EQ(t.InkIn(101, Surface::kW, 0, Surface::kH), 0) << align;
+        EXPECT_EQ(t.InkOutside(TRect{20, 0, 101, 30}), 0) << align;
+        // A text that fits stands in the left, right or middle third.
+        Surface shortText;
+        TGdiCanvas shortCanvas(shortText.Dc());
+        DrawTextAligned(shortCanvas, TRect{20, 0, 100, 30}, false, u"ab", align);
+        const int thirdLeft = align == 0 ? 20 : align == 1 ? 74 : 47;
+        const TRect third{thirdLeft, 0, thirdLeft + 27, 30};
+        EXPECT_GT(shortText.InkIn(third.Left, third.Right, third.Top, third.Bottom), 0) << align;
+        EXPECT_EQ(shortText.InkOutside(third), 0) << align;
         EXPECT_EQ(c.BrushStyle(), bsSolid);
     }
     EXPECT_GE(WideCalcTextWidth(canvas, u"abc"), WideTextWidth(canvas, u"abc"));
